The drag feedback tests follow a drag up to its start and through one scroll step from the origin, but much of what a drag remembers goes unchecked. The start time is only ever compared with zero, the unmoved press point and the scroll position at the press are not compared at all, and a view that is already scrolled is never dragged to the left edge. Please cover these, along with what the end of a drag forgets and an Alt report in a later drag. The drop relies on this state. Keep every existing check.

The tests around `DragFeedbackTest` play the drag loop by hand, and they are good at answering whether a drag starts. They are weaker on what `control->drag` remembers between the press and the end. I want to close that gap in this file alone, using accessors that `DragGesture` already offers, so no production code moves.

The first gap is the time. The only comparison of `dragStartTick()` is the one in `NoReportCountsWithoutADragStartPoint`, and it expects 0. The virtual clock can also stand at 0, so that value alone does not show that the accessor ever holds a real time. `DragGesture` describes it as the clock's milliseconds when the pointer first left the start box, and that is a stronger statement than the present check makes.

A sequence with distinct numbers makes this visible. I reset the clock, press, advance 500 ms and report a point 3 pixels away. The start tick must still be 0, because 3 pixels is inside the box. A report 4 pixels away at the same moment must give 500. A report at 560 ms, further off, must leave the tick at 500 and the drag not started, since only 60 ms have passed. After 41 ms more the clock reads 601, the wait is 101 ms, and the drag starts.

If the tick were taken again by each report away, the comparison at 560 ms would get 560 instead of 500 and fail right there. The last report would then see a wait of 41 ms and fail as well. I read the tick only before the drag starts, because that is when the wait depends on it. What the field holds afterwards is of no use to the threshold, so I leave it open.

The second gap is the press point. `DragGesture` keeps it twice: `dragStartPoint()` moves with auto-scrolling, while `dragAnchorPoint()` keeps the press itself. The edge test compares the first one in both branches and never looks at the second. A mistake that shifted both together would pass today. The anchor must equal `kPress` in each case, scrolled or not, so that check belongs before the branch on `c.scrolls`.

The same place suits `dragStartScroll()`, the scroll position at the press in device pixels. The cases there start at the origin: where the view scrolls, `dragSavedScroll()` is expected at {0, 0}, and where it does not, `scrollPos` is. So the start scroll must be {0, 0} for each of them. In the scrolling case this says something real, because `scrollPos.x` is greater than 0 by then and the stored value must not follow it.

The third gap is the direction. Because those cases begin at the origin, no drag there can scroll back to a smaller position. I add a test that first drags to the right edge so that the view is scrolled, then presses again and reports a point at the left edge. The position must become smaller than before without going below 0, and the moving press point must now lie to the right of x = 200, where it was pressed.

For that move I compare only the direction, not an exact pixel. From the origin the present test can compute the shift exactly, since one end of it is zero. Between two scrolled positions, rounding from model units to device pixels could probably make a difference of one pixel, and I don't want the test to depend on it. The y coordinate is compared exactly, because nothing scrolls vertically in this test.

The second press in that test follows the first drag directly, without `endDragState` between them. The header says that the first scroll step keeps a position to go back to when a drag is abandoned, and I don't want to rest the setup on whether ending a drag touches the view. A new `beginDragState` is enough to clear `dragScrolled()`, and the test states that before it reports the left edge. An `ASSERT_GT` on the scrolled position stops the test early if the setup has not scrolled anything.

Both scrolling tests need the scroll position in device pixels, so the two-line conversion becomes a small fixture helper, `deviceScroll()`. In the existing test it replaces the local copy with its conversion in place, and the value of `shift` stays the same. The comment above it speaks of converting in place, so it has to be reworded. I considered folding the left-edge drag into the existing table, but that table's expectations are written for a start at {0, 0}, and a starting position per case would complicate both branches for one case.

The fourth gap is the end. `endDragState` promises that the drag is no longer started, that the outlines are gone and that no part is held. I start a drag of a part, end it, and check these flags, including `isPartDragActive()`, which is how the control passes the part flag on to its items. Then I send two late reports 500 ms apart while the source is still connected. They must not start anything, for the same reason as in the test without a press.

A press after that end must wait anew. The first report away must not start the drag although the clock has moved on by 650 ms or more since the first drag began waiting. A report 100 ms later must not start it either, and one more millisecond must. With a stale start time, the very first report would already count as late enough. I don't compare the current point straight after the end, because the header says only that there is none, and I don't know which value stands for that.

Alt is the last part. The test stops after one toggle and one request, so it does not show that a later drag can report Alt again. `clearAltToggle()` is what the next press uses to forget the toggle, so I call it, check that the flag is false, press again and send the same event. The flag must be true again and `source->requests` must hold {2, 0} twice. Comparing the entire list still catches a surplus request, including one that connecting the source a second time might send.

All existing checks stay as strict as they are. The file's opening comment lists what the tests cover, so it has to name the scroll back and the remembered state too. What remains to be confirmed by a run is mainly the left-edge scroll, which depends on the control's real window. The rest follows from what `DragGesture` documents and from values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The drag loop's reports to the control: the start threshold in distance and time,
-// the auto-scroll at the window's edge, the Alt event; and how the selection's
-// rotations decide whether outlines can be drawn.
+// the auto-scroll at the window's edge and back, the Alt event; what a drag keeps of
+// its press and what its end forgets; and how the selection's rotations decide whether
+// outlines can be drawn.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -76,6 +77,13 @@
         // A failed ASSERT leaves only this helper. The calling test records the failure and
         // carries on with a drag that has not started.
         ASSERT_TRUE(control->drag.dragStarted());
+    }
+
+    // The scroll position in device pixels, the unit in which a drag keeps the one at its press.
+    tavo::Point deviceScroll() {
+        tavo::Point scroll = control->scrollPos;
+        control->modelToDevicePoint(scroll);
+        return scroll;
     }
 
     // Owns the reference that makeObject returned, until TearDown releases it.
@@ -127,6 +135,27 @@
     }
 }
 
+TEST_F(DragFeedbackTest, TheWaitIsTimedOnceByTheFirstReportAway) {
+    platform::resetVirtualClock();
+    beginDrag();
+    platform::advanceVirtualClock(500);
+    // Three pixels are still inside the start box, so nothing is timed yet.
+    tick({kPress.x + 3, kPress.y});
+    EXPECT_EQ(control->drag.dragStartTick(), 0u);
+    tick({kPress.x + 4, kPress.y});
+    EXPECT_EQ(control->drag.dragStartTick(), 500u);
+    // A later report, further off, does not begin the wait again.
+    platform::advanceVirtualClock(60);
+    tick({kPress.x + 40, kPress.y - 20});
+    EXPECT_EQ(control->drag.dragStartTick(), 500u);
+    EXPECT_FALSE(control->drag.dragStarted());
+    // 601 ms: 101 after the first report away, but only 41 after the second.
+    platform::advanceVirtualClock(41);
+    tick({kPress.x, kPress.y - 4});
+    EXPECT_TRUE(control->drag.dragStarted());
+    control->drag.endDragState();
+}
+
 // The source is connected but no press was recorded. After a press at kPress the same two reports,
 // 500 ms apart, would start a drag.
 TEST_F(DragFeedbackTest, NoReportCountsWithoutADragStartPoint) {
@@ -136,6 +165,37 @@
     tick({300, 200});
     EXPECT_FALSE(control->drag.dragStarted());
     EXPECT_EQ(control->drag.dragStartTick(), 0u);
+}
+
+TEST_F(DragFeedbackTest, TheEndForgetsTheDragAndTheNextPressWaitsAnew) {
+    startDrag(kPress, true);
+    EXPECT_TRUE(control->drag.partDrag());
+    EXPECT_TRUE(control->isPartDragActive());
+
+    control->drag.endDragState();
+    EXPECT_FALSE(control->drag.dragStarted());
+    EXPECT_FALSE(control->drag.dragging());
+    EXPECT_FALSE(control->drag.partDrag());
+    EXPECT_FALSE(control->isPartDragActive());
+    // The source is still connected, but the press is gone, so late reports start nothing.
+    tick({300, 200});
+    platform::advanceVirtualClock(500);
+    tick({300, 200});
+    EXPECT_FALSE(control->drag.dragStarted());
+
+    // The time that passed since the first drag does not count for the second.
+    const tavo::Point away{kPress.x + 10, kPress.y};
+    beginDrag();
+    tick(away);
+    EXPECT_FALSE(control->drag.dragStarted());
+    platform::advanceVirtualClock(100);
+    tick(away);
+    EXPECT_FALSE(control->drag.dragStarted());
+    platform::advanceVirtualClock(1);
+    tick(away);
+    EXPECT_TRUE(control->drag.dragStarted());
+    EXPECT_FALSE(control->drag.partDrag());
+    control->drag.endDragState();
 }
 
 TEST_F(DragFeedbackTest, AtTheWindowsEdgeTheViewScrollsAndThePressPointStaysOnTheContent) {
@@ -163,20 +223,47 @@
         EXPECT_TRUE(control->drag.dragging()) << c.name;
         EXPECT_EQ(control->drag.dragCurrentPoint(), c.at) << c.name;
         EXPECT_EQ(control->drag.dragScrolled(), c.scrolls) << c.name;
+        // The anchor and the scroll position at the press stay as they were, scrolled or not.
+        EXPECT_EQ(control->drag.dragAnchorPoint(), kPress) << c.name;
+        EXPECT_EQ(control->drag.dragStartScroll(), (tavo::Point{0, 0})) << c.name;
         if (c.scrolls) {
             EXPECT_GT(control->scrollPos.x, 0) << c.name;
             EXPECT_EQ(control->drag.dragSavedScroll(), (tavo::Point{0, 0})) << c.name;
-            // The scroll position is converted in place to device pixels, because the press point
-            // is kept in client pixels. If the view moves by 20 pixels, the press at x = 200 has
-            // to be found at 180 to stay on the same content.
-            tavo::Point shift = control->scrollPos;
-            control->modelToDevicePoint(shift);
+            // The scroll position is taken in device pixels, because the press point is kept in
+            // client pixels. If the view moves by 20 pixels, the press at x = 200 has to be found
+            // at 180 to stay on the same content.
+            const tavo::Point shift = deviceScroll();
             EXPECT_EQ(control->drag.dragStartPoint().point, (tavo::Point{kPress.x - shift.x, kPress.y})) << c.name;
         } else {
             EXPECT_EQ(control->scrollPos, (tavo::Point{0, 0})) << c.name;
             EXPECT_EQ(control->drag.dragStartPoint().point, kPress) << c.name;
         }
     }
+    control->drag.endDragState();
+}
+
+TEST_F(DragFeedbackTest, AtTheLeftEdgeAScrolledViewGoesBackAndThePressPointFollows) {
+    makeScrollable();
+    // A first drag to the right edge leaves the view scrolled.
+    startDrag();
+    tick({398, 150});
+    const tavo::Point before = control->scrollPos;
+    const tavo::Point beforeDevice = deviceScroll();
+    ASSERT_GT(before.x, 0);
+
+    startDrag();
+    EXPECT_FALSE(control->drag.dragScrolled());
+    EXPECT_EQ(control->drag.dragStartScroll(), beforeDevice);
+    tick({2, 150});
+    EXPECT_TRUE(control->drag.dragScrolled());
+    EXPECT_LT(control->scrollPos.x, before.x);
+    EXPECT_GE(control->scrollPos.x, 0);
+    // The content moves to the right, and the press point with it. Only the direction is compared,
+    // since rounding between two scrolled positions may cost a pixel.
+    EXPECT_GT(control->drag.dragStartPoint().point.x, kPress.x);
+    EXPECT_EQ(control->drag.dragStartPoint().point.y, kPress.y);
+    EXPECT_EQ(control->drag.dragAnchorPoint(), kPress);
+    EXPECT_EQ(control->drag.dragStartScroll(), beforeDevice);
     control->drag.endDragState();
 }
 
@@ -196,6 +283,14 @@
     EXPECT_TRUE(control->drag.dragAltToggled());
     // Comparing the full list shows that the Alt event sends exactly one request.
     EXPECT_EQ(source->requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}}));
+
+    // The next press forgets the toggle, and an Alt event of its drag counts again.
+    control->drag.clearAltToggle();
+    EXPECT_FALSE(control->drag.dragAltToggled());
+    beginDrag();
+    control->onAnimationEvent(alt);
+    EXPECT_TRUE(control->drag.dragAltToggled());
+    EXPECT_EQ(source->requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}, {2, 0}}));
 }
 
 TEST_F(DragFeedbackTest, TheSelectionIsClassedByItsKindsAndTheAnglesOfItsDecorations) {
